The POSIX stop-signal watching is only safe when the signal handler runs on the thread that owns the watch. The system may run it on another thread. There the stop flag is shared without any guarantee between threads. A handler that is still running when the watch ends, or when installing it fails halfway, can also write its wake-up byte to a descriptor that is already closed and perhaps reused for another file.

Make both sound when the process has several threads. What callers see should stay as it is, except that ending the watch may wait briefly for a running handler.

The handler shares two globals with the rest of the program, `g_requested` and `g_write_end`, both declared `volatile sig_atomic_t`. That type covers one case: a handler that interrupts the same thread that later reads the variable. A SIGTERM sent to the process may be delivered to any thread that does not block it, so the handler can run on one thread while another calls `requested()` or tears the watch down. Between threads, `volatile` gives neither atomicity nor ordering, and C++ treats such an access as a data race.

The teardown has a more concrete problem. `release()` puts the previous handling back, copies `g_write_end`, sets it to -1 and closes the descriptor. Restoring the handling stops later signals from reaching `on_stop_signal`, but it does nothing about a handler that has already started on another thread. That handler may have copied the descriptor into its local `fd` and not yet called `write`.

Take a pipe whose read end is 5 and whose write end is 6. Thread A enters the handler and reads `fd` as 6. The owner runs `release()`, which sets `g_write_end` to -1 and closes 6. Another part of the program opens a file and receives 6, because the system hands out the lowest free number. Thread A then writes its byte, value 1, into that file. If nobody has reused the number, the write fails with EBADF and no harm is done, which is why the fault would be rare and hard to trace.

The failure path in `install()` has the same gap and one more. When a later `sigaction` fails, the handlers already in place are rolled back, SIGPIPE gets its former handling, and then `ends[0]` is closed before `ends[1]`. A handler on another thread that still holds the write end can write between those two closes, into a pipe with no reader. If the former handling of SIGPIPE was the default, that write ends the process, although the caller should simply have received a `SysError`.

Making the two variables atomic is necessary but not sufficient. An atomic `g_write_end` guarantees that the handler reads either 6 or -1, yet a handler that reads 6 can still be overtaken by the close. The teardown has to know whether a handler is between that read and the end of its write. So I add a counter, `g_in_handler`, which the handler raises before it reads `g_write_end` and lowers after the write.

The teardown then exchanges `g_write_end` for -1 and waits until the counter is zero before it closes anything. With the default sequentially consistent ordering there are two cases. If the handler's increment comes before the teardown's check of the counter, the teardown sees it and waits. If it comes after that check, it also comes after the exchange, so the handler reads -1 and skips the write. This argument needs sequential consistency, so I keep the default ordering instead of weaker ones that would save nothing noticeable here.

In the example, the counter is 1 when the owner takes 6 out of `g_write_end`. The owner yields until thread A has written its byte into the pipe, which is still open, and has lowered the counter to 0. Only then is 6 closed, so its next user cannot receive the byte. In the ordinary case, a Ctrl-C handled on the owner's thread, the result is the same as today: the flag becomes true, one byte goes into the pipe, and the counter is back at 0 when the thread resumes.

A mutex is not an option, since locking one in a signal handler is not async-signal-safe and could deadlock with the code it interrupts. Blocking the signals during teardown does not help either, because `pthread_sigmask` affects only the calling thread. Keeping the write end open for the life of the process would avoid the reuse, but the handler could then write after the read end is gone, and each later `install()` would need special handling. Waiting for the counter keeps the pipe's lifetime tied to the instance.

The wait is short. By then the earlier handling is restored, so new signals do not add handlers, and the pipe is non-blocking, so `write` cannot hang on a full pipe. If a signal interrupts the waiting thread itself, its handler finishes before the loop resumes, so the loop cannot wait on its own thread. Two signals can nest because `sa_mask` is empty, and a count handles that where a boolean would not. I call `sched_yield` in the loop so that the other thread gets to run.

Both teardown paths need the same sequence, so I put it in one function, `stop_watching`, which takes the number of signals whose handling was replaced. `release()` passes `kCount`, and the failure path in `install()` passes `i`. Both close the read end only afterwards, which also removes the moment when a handler could write to a pipe without a reader. The error is still built before the rollback, so the system calls there cannot disturb the `errno` it reports.

Atomics may be used in a handler only when they are lock-free, so a `static_assert` checks this for `bool` and `int` at compile time. The handler still saves `errno` first and restores it last. One limit remains: a child forked while another thread is in the handler inherits a nonzero counter, and would wait forever if it destroyed the instance itself. A child that goes straight to `exec` is unaffected, but it should be checked that no child does otherwise.

A test can raise SIGTERM on a second thread, join it, and expect `requested()` to be true and the wake handle readable. After destruction, a new `install()` should succeed with `requested()` false. The race itself calls for a stress test: one thread sends signals while another repeatedly installs, destroys and opens a scratch file, which must stay empty. Such a test has to set its own harmless handler first, because a signal after destruction gets the former handling and the default would end the test process.

@@ -4,18 +4,28 @@
 #include "common/platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 namespace kiv::platform {
 namespace {
 
-// Shared with the handler, which may touch nothing else.
-volatile sig_atomic_t g_requested = 0;
-volatile sig_atomic_t g_write_end = -1;
+// Shared with the handler, which may touch nothing else. The system may run
+// the handler on any thread, hence atomics and not volatile sig_atomic_t.
+std::atomic<bool> g_requested{false};
+std::atomic<int> g_write_end{-1};
+// How many handlers are running now, on all threads together. The write end
+// is closed only when none is left that could still write to it.
+std::atomic<int> g_in_handler{0};
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 bool g_installed = false;
 
 // SIGHUP: the terminal was closed, which asks for the same orderly end.
@@ -27,13 +37,17 @@
 
 extern "C" void on_stop_signal(int) {
   const int saved = errno;
-  g_requested = 1;
-  const int fd = g_write_end;
+  // Counted before g_write_end is read: stop_watching() either sees this
+  // handler and waits for it, or has already set g_write_end to -1.
+  g_in_handler.fetch_add(1);
+  g_requested.store(true);
+  const int fd = g_write_end.load();
   if (fd >= 0) {
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing more is needed.
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
+  g_in_handler.fetch_sub(1);
   errno = saved;
 }
 
@@ -42,9 +56,19 @@
          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-void restore_previous_handling() {
-  for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+// Puts back the handling of the first `count` of kSignals and of SIGPIPE,
+// then closes the write end of the pipe. The caller closes the read end
+// afterwards, so that no handler ever writes to a pipe without a reader.
+void stop_watching(int count) {
+  for (int i = 0; i < count; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
   ::sigaction(SIGPIPE, &g_previous_pipe, nullptr);
+  const int write_end = g_write_end.exchange(-1);
+  // A handler that started earlier on another thread may still hold the
+  // descriptor. Closing it now could send the byte to whatever file gets the
+  // same number next. The wait is short: new signals go to the previous
+  // handling, and the write does not block.
+  while (g_in_handler.load() != 0) ::sched_yield();
+  ::close(write_end);
 }
 
 }  // namespace
@@ -60,8 +84,10 @@
     ::close(ends[1]);
     return Err{std::move(error)};
   }
-  g_requested = 0;
-  g_write_end = ends[1];
+  // Both are set before the first handler is in place: a signal may arrive
+  // on another thread right after that.
+  g_requested.store(false);
+  g_write_end.store(ends[1]);
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -77,11 +103,8 @@
   for (int i = 0; i < kCount; ++i) {
     if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
       SysError error = last_system_error(kDoing);
-      for (int j = 0; j < i; ++j) ::sigaction(kSignals[j], &g_previous[j], nullptr);
-      ::sigaction(SIGPIPE, &g_previous_pipe, nullptr);
-      g_write_end = -1;
+      stop_watching(i);
       ::close(ends[0]);
-      ::close(ends[1]);
       return Err{std::move(error)};
     }
   }
@@ -91,15 +114,12 @@
 
 void StopSignals::release() {
   if (wake_ == kInvalid) return;
-  restore_previous_handling();
-  const int write_end = g_write_end;
-  g_write_end = -1;
-  ::close(write_end);
+  stop_watching(kCount);
   ::close(static_cast<int>(wake_));
   wake_ = kInvalid;
   g_installed = false;
 }
 
-bool StopSignals::requested() const { return g_requested != 0; }
+bool StopSignals::requested() const { return g_requested.load(); }
 
 }  // namespace kiv::platform
